The member editing tests mostly check the widgets on plain values. They say little about what a reflected member does with the result, which is how the editor changes an object. Please cover editing through members for float and int numbers, a dragged vector, a four-component colour, a text and a drop-down. The object should be written once in a frame that reports a change and not at all in other frames. The remembered value should be the one last shown, and display conversions should apply both ways. Looking at a colour or an overlong text must not alter it.

The fixture runs one `widget` frame after frame, and that widget is any callable that returns whether the user changed something. Around the drop-down checks, the widget works on a local value, `cut`, and the test reads `cut.selected` afterwards. This proves that the widget behaves, but it does not prove that the same interaction reaches an object through a reflected member.

That second step has logic of its own. `NeoMember::Edit` reads the object through the getter and `toDisplay`, stores that value in `cached`, hands a local copy to `EditValue`, and calls the setter with `fromDisplay` of the copy only when the widget reports a change. A mistake in any of those steps would leave checks on a plain value passing while the editor writes wrong data or writes on every frame.

The contract I want to pin down has two halves that hold in every frame. The setter runs exactly once if `Edit` returns true, and not at all if it returns false. In addition, `EqualsCached` is true after a frame without a change. After a frame with a change it is false, because the cached value is the one shown before the user altered it.

Since this holds per frame, I prefer to check it inside the widget callable instead of after each interaction. `Click` and `Drag` run several frames and merge their results into one bool. A count taken after them cannot tell a correct write from a missing write in one frame and a stray write in another. A check inside the callable sees each frame on its own, including hover and release frames, which should normally do nothing.

To observe the writes I need an object that counts them. A small template, `Holder`, with a `value`, a `writes` counter, a getter and a setter serves every type that I want to cover. The alternative is a local struct in each test, which would repeat the same counter and setter for each value type. The template belongs in front of the fixture, because the fixture method that installs the widget takes a `Holder`.

That method, `Drive`, assigns `widget`, does the per-frame checks and then runs one frame with the mouse away. The first frame matters for two reasons. It lays the widget out, so that helpers such as `RightEnd` and `PlusButton` have current coordinates, and it must report no change, because nobody has touched anything yet. Every value driven through a member therefore begins with the check that merely showing it writes nothing.

Member names need some care. The widget label is built from the member name, "##", a serial number and the object's address. A visible name would probably be drawn to the right of the box and widen the measured rectangle, so `RightEnd` and `PlusButton` could point at the label text. I start each name with "##", which hides the whole label while the id stays unique.

For numbers, a slider from 0 to 1 that starts at 0.5 is enough to show a plain write: a click at the right end must leave 1.0 in the object. The more telling case is a member with conversions. An int stored as 5 and shown doubled appears as 10. One press of the plus button with a step of 2 makes it 12, and the object must receive 6. If both conversions were skipped the result would be 7, and if only `fromDisplay` were skipped it would be 12, so the expected 6 separates the correct path from both mistakes.

The same member lets me check the cache against a change from outside. When the test sets the stored value to 9, its display form is 18, which matches neither 10 nor 12. `EqualsCached` must therefore be false until another frame has shown the new value, and true afterwards. That frame must also report no change, because a value altered by the program is not a user edit.

For vectors, the setter takes the whole vector, so the risk is losing the components that were not touched. Dragging the middle component of (1, 2, 3) by 10 pixels at 0.5 per pixel must store (1, 7, 3). One three-component case is enough here, because the member code treats the vector as a single value whatever its length.

Colours are more delicate. The colour editor works in 255 steps, and 0.5 is not a multiple of 1/255, so a value that is written back comes out slightly different. Since `Edit` works on a copy and writes only on a reported change, a colour that is only displayed must keep exactly (0.5, 0.25, 0.75, 0.125) with zero writes. After that, dragging red to the left must lower it and produce at least one write. I leave the number of writes for a drag open, because it depends on how many frames move the value.

Text has a similar trap. The text widget cuts what it cannot hold, and it does so without reporting a change. On a plain string, the text is shortened just by being drawn. Take 98 letters followed by a two-byte character and one more letter, which is 101 bytes. Through a member, that text must survive drawing, a click and the End key unaltered. Only when Backspace removes the last shown letter does the object receive the shortened text, which is then 97 letters. This is worth fixing in a test, because a setter call on an unreported cut would silently destroy data.

For the drop-down I extend the existing test instead of writing a separate one, because it already has local helpers that open the list and locate an item in the popup. Opening the list must not write. Choosing the second of "Near" and "Far" must write once and leave index 1 selected. Checking that the selected text is "Far" also shows that the options came through the round trip together with the index, which an index check alone would miss.

None of the existing expectations needs to change, and the additions use only what the included headers already declare, so no new include is required. I expect exact write counts only where a single press makes a single step or choice, and rely on the per-frame check elsewhere. What still has to be checked is that the popup settles at its new size when it is reused for a longer list, although the helper that opens it probably waits long enough for that.

@@ -21,6 +21,20 @@
 {
 
 const ImVec2 Away(-FLT_MAX, -FLT_MAX); // no mouse
+
+// An object with one field, to be edited through a member; counts the writes it gets.
+template <typename V>
+struct Holder
+{
+    V value;
+    int writes = 0;
+    const V& Get() const { return value; }
+    void Set(const V& v)
+    {
+        value = v;
+        ++writes;
+    }
+};
 
 // Runs one widget frame after frame and remembers where it was drawn.
 class MemberEditTest : public testing::Test
@@ -90,6 +104,23 @@
         return changed;
     }
 
+    // Makes the widget `member` editing `holder` and draws it once, untouched. Each frame checks that the
+    // setter ran once when a change was reported and not at all otherwise, and what the member cached.
+    template <typename V>
+    void Drive(ModifiableMemberInternal& member, Holder<V>& holder)
+    {
+        widget = [&member, &holder]
+        {
+            const int before = holder.writes;
+            const bool changed = member.Edit(&holder);
+            EXPECT_EQ(holder.writes - before, changed ? 1 : 0);
+            // The cached value is the one shown, from before the change.
+            EXPECT_EQ(member.EqualsCached(&holder), !changed);
+            return changed;
+        };
+        EXPECT_FALSE(Frame());
+    }
+
     // Component i of a widget of n equal components laid out in one row (the last may be wider).
     ImVec2 Component(int i, int n, float reservedRight = 0.0f) const
     {
@@ -226,6 +257,32 @@
     EXPECT_EQ(i, 42);
 }
 
+TEST_F(MemberEditTest, NumberMembersWriteTheirObjectWhenTheWidgetChanges)
+{
+    Holder<float> volume{0.5f};
+    static NeoMember slider("##volume", &Holder<float>::Get, &Holder<float>::Set,
+                            Settings(1, 0, EditFlags::Slider));
+    Drive(slider, volume);
+    EXPECT_TRUE(Click(RightEnd()));
+    EXPECT_EQ(volume.value, 1.0f);
+
+    // Shown doubled and halved again on the way back: the button steps the shown value, 10 to 12.
+    Holder<int> pairs{5};
+    static NeoMember shoes(
+        "##shoes", &Holder<int>::Get, &Holder<int>::Set, [](int stored) { return stored * 2; },
+        [](int shown) { return shown / 2; }, Settings(2, 0, 0));
+    Drive(shoes, pairs);
+    EXPECT_TRUE(Click(PlusButton()));
+    EXPECT_EQ(pairs.value, 6);
+    EXPECT_EQ(pairs.writes, 1);
+
+    // A value set from outside differs from the cached one until it has been shown.
+    pairs.value = 9;
+    EXPECT_FALSE(shoes.EqualsCached(&pairs));
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(shoes.EqualsCached(&pairs));
+}
+
 TEST_F(MemberEditTest, DegreesAreShownForAnglesAndNeverWrittenBackUntouched)
 {
     struct Body
@@ -323,6 +380,28 @@
     // Untouched, a colour is not reported changed.
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_FALSE(Frame());
+}
+
+TEST_F(MemberEditTest, VectorMembersKeepWhatWasNotEdited)
+{
+    Holder<glm::vec3> position{glm::vec3(1.0f, 2.0f, 3.0f)};
+    static NeoMember place("##position", &Holder<glm::vec3>::Get, &Holder<glm::vec3>::Set,
+                           Settings(0.5f, 0, EditFlags::Drag));
+    Drive(place, position);
+    EXPECT_TRUE(Drag(Component(1, 3), 10));
+    EXPECT_EQ(position.value, glm::vec3(1.0f, 7.0f, 3.0f));
+
+    // A colour that is only looked at is not rounded to the editor's 255 steps.
+    Holder<glm::vec4> tint{glm::vec4(0.5f, 0.25f, 0.75f, 0.125f)};
+    static NeoMember colour("##tint", &Holder<glm::vec4>::Get, &Holder<glm::vec4>::Set,
+                            Settings(0, 0, EditFlags::Color));
+    Drive(colour, tint);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(tint.value, glm::vec4(0.5f, 0.25f, 0.75f, 0.125f));
+    EXPECT_EQ(tint.writes, 0);
+    EXPECT_TRUE(Drag(ImVec2(min.x + 5, (min.y + max.y) / 2), -10));
+    EXPECT_LT(tint.value.r, 0.5f);
+    EXPECT_GT(tint.writes, 0);
 }
 
 TEST_F(MemberEditTest, TheColourFlagOnATypeWithoutAColourEditorRaisesItsError)
@@ -470,6 +549,22 @@
     }
 }
 
+TEST_F(MemberEditTest, ATextMemberIsCutOnlyWhenItIsEdited)
+{
+    const std::string whole = std::string(98, 'c') + "\xc3\xa9" + "d";
+    Holder<std::string> name{whole};
+    static NeoMember text("##name", &Holder<std::string>::Get, &Holder<std::string>::Set);
+    Drive(text, name);
+    EXPECT_FALSE(Click(RightEnd()));
+    EXPECT_FALSE(Type("", ImGuiKey_End));
+    EXPECT_EQ(name.value, whole);
+    EXPECT_EQ(name.writes, 0);
+
+    // The first real change stores the text as it was shown, less the deleted letter.
+    EXPECT_TRUE(Type("", ImGuiKey_Backspace));
+    EXPECT_EQ(name.value, std::string(97, 'c'));
+}
+
 TEST_F(MemberEditTest, DropDownIsAComboOverItsOptionsUpToTheFirstEmptyOne)
 {
     // Opens the list and lets it settle where it is shown (its first frame is laid out hidden); returns it.
@@ -515,6 +610,18 @@
     cut.selected = 2;
     EXPECT_FALSE(Frame());
     EXPECT_EQ(cut.selected, 2);
+
+    // Through a member, opening the list writes nothing and a choice is written with its options.
+    Holder<DropDown> side{DropDown{"Near", "Far"}};
+    static NeoMember combo("##side", &Holder<DropDown>::Get, &Holder<DropDown>::Set);
+    Drive(combo, side);
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(side.writes, 0);
+    EXPECT_TRUE(Click(item(popup, 1)));
+    EXPECT_EQ(side.writes, 1);
+    EXPECT_EQ(side.value.selected, 1);
+    EXPECT_EQ(side.value.SelectedText(), "Far");
 }
 
 TEST(MemberEditWithoutEditor, NoWidgetAndNoChangeOutsideAnImGuiContext)
